The download progress test accepts four per-frame calls in total, whichever contexts received them. A dispatcher that called the inactive context and skipped an active one would still pass. The test should fail unless each active context is called twice and the inactive one not at all.

CountFrame ignores the context it receives and only increments g_perFrame. After two calls to HandleAsyncEvents the test expects g_perFrame to be 4, and its comment explains this as two active contexts over two passes with the inactive one skipped. The total does not prove that. Three contexts share the hook, and any two of them called once per pass also give 4.

The mistake this hides is a plausible one. Suppose the dispatcher called perFrame on withHook and inactive but not on noHook, for example because it tested for a process hook where it should test active. With the present lines g_perFrame is 4 and the check passes. With a counter per context, withHookFrames is 2, noHookFrames is 0 and inactiveFrames is 2, so the last two expectations fail and say which context was treated wrongly. When the dispatcher behaves as the comment says, the counters are 2, 2 and 0 and the total is still 4.

I let each context carry its own counter through userData, which CountFrame can reach from the pointer it already gets. Recording the ids of the called contexts in another global would also work, but it would need clearing between tests and counting afterwards. Three separate hook functions would repeat the same body. I keep g_perFrame and its check, because the total still confirms that no call falls outside the three counters.

Because CountFrame now dereferences userData, every context that uses it must have a counter before the first pass, so I set all three right after the loop that installs the hook. The inactive context needs one too: if it is called by mistake, the test should report a count of 2 and not crash on a null pointer. The counters are locals, while the contexts probably live until the fixture frees them. That is safe as long as only CountFrame follows the pointer, and it runs only during the two passes. Freeing what userData holds is the cleanup hook's job, and these contexts have no such hook.

@@ -92,7 +92,11 @@
     return 62;
 }
 void CountCleanup(HTTP_REQ_CONTEXT*) { ++g_cleanups; }
-void CountFrame(HTTP_REQ_CONTEXT*) { ++g_perFrame; }
+// Counts the call in the total and in the context's own counter, which its user data points to.
+void CountFrame(HTTP_REQ_CONTEXT* c) {
+    ++g_perFrame;
+    ++*static_cast<int*>(c->userData);
+}
 
 class AsyncEventsTest : public ::testing::Test {
 protected:
@@ -210,6 +214,14 @@
         c->contentLength = 100;
         c->perFrame = CountFrame;
     }
+    // One counter per context, because the total alone does not tell which contexts were called.
+    // Only CountFrame follows these pointers; without a cleanup hook nothing tries to free them.
+    int withHookFrames = 0;
+    int noHookFrames = 0;
+    int inactiveFrames = 0;
+    withHook->userData = &withHookFrames;
+    noHook->userData = &noHookFrames;
+    inactive->userData = &inactiveFrames;
     inactive->active = 0;
     withHook->received = 40;
 
@@ -218,6 +230,9 @@
     HandleAsyncEvents();
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_perFrame, 4);  // two active contexts, two passes; the inactive one is skipped
+    EXPECT_EQ(withHookFrames, 2);
+    EXPECT_EQ(noHookFrames, 2);
+    EXPECT_EQ(inactiveFrames, 0);
     const double downloaded[2] = {40, 90};
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
